When the icon tool fails, its messages say too little. A missing target folder shows up only as "cannot write" plus a class name, and a picture that fails gives neither its path nor the reason. The run also stops there, so further problems stay hidden. A machine without the letter font gets different pictures with no word about it.

Please report a bad folder up front, name each failing picture with its path and reason, carry on with the rest, and still exit with 1. A failed write should normally leave the earlier picture intact. Warn about the missing font, and say how many arguments arrived when the count is wrong.

The tool draws pictures that are then committed, so the person who runs it needs to know two things afterwards: whether every file was really replaced, and whether the result can be trusted. The present lines answer the first question poorly and the second one not at all.

The weakest spot is the loop in main. Both saves sit in one condition joined by ||, and the branch prints "cannot write %s" with only name. The same text therefore stands for the 24 pixel file and for the one with the suffix 16, and QImage::save returns just a bool, so the reason is lost. The branch then returns 1, which leaves every later entry of drawings untried.

Take a read-only TKAVRELVSERVERFUNCTIONQM16.png in designer/icons. Today the output is "cannot write TKAVRELVSERVERFUNCTIONQM", which does not reveal that the large picture was saved and only the small one failed. TEMPLATE, the next entry, is not drawn at all. With the new loop the line is "cannot write designer/icons/TKAVRELVSERVERFUNCTIONQM16.png: " followed by the reason from Qt. Both TEMPLATE pictures are still attempted, a closing line gives the number of failures and the total, and the exit status is 1 as before.

A missing folder is the second case. The comment in main says openly that the folder is not created and that the first save fails. If someone starts the tool from /work/build with the argument designer/icons, they read a complaint about the first class name, although nothing is wrong with that picture. The new check prints "cannot draw into /work/build/designer/icons: the folder does not exist" and returns 1 before anything is drawn. I print the absolute path on purpose, because a relative argument used in the wrong working directory is the likeliest mistake and the argument alone would look correct.

I considered creating the folder instead. That would turn the same mistake into a fresh directory full of pictures in the wrong place, with a successful exit. The existing comment already decides against creation, so I keep that decision and only improve the report. The check uses QDir::exists, which is false for an ordinary file as well, and FolderProblem then distinguishes a path that is absent from one that is not a folder.

To get a reason for a failed picture I need QImageWriter, since it has an errorString where QImage::save has none. I could hand it the path directly, but then it would write over the committed picture in place, and a failure halfway could leave a truncated file where a good one was. Writing through QSaveFile avoids this, because the target is replaced only when commit succeeds. The encoder stays the PNG one that the suffix selects today, so the written pictures should not change.

QSaveFile brings one difference that I do not want. By default it needs to create a temporary file next to the target, so it refuses a folder that accepts no new files even when the existing picture itself is writable. That setup can work today. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The price is that the earlier picture is not protected there, and the comment on SavePicture says so instead of promising too much.

There are three points where SavePicture can fail, and each needs its own source for the reason. If open fails, the file knows why. If write fails, the cause may be the device or the encoder, so I take the file's message when file.error() is set and the writer's otherwise. The result of commit has to be checked too: these pictures are tiny, so their bytes probably sit in a buffer until then, and a full disk may show up only at that point.

SavePicture returns a bool and fills a why string, instead of returning an empty string for success. The success signal then does not depend on every Qt error path providing some text. A message with an empty reason would be unfortunate, but a failure counted as a success would be much worse.

The font is the quiet problem. Letter asks for DejaVu Serif by name, and Qt substitutes another family when that one is not installed. The pictures with a letter then come out different, the tool exits with 0, and someone may commit them. A comparison of the requested family with QFontInfo::family detects this. I compare without regard to case and avoid exactMatch, because exactMatch takes more of the request into account than the family, which is the part that matters here.

I make this a warning and not an error. Today such a run writes its pictures and succeeds, and somebody who only wants to look at a changed shape can still use them. The warning names the wanted family and the one found, and the text at the top of the program says that such pictures should not be committed. To be sure that the check tests the same font as the drawing, both get it from LetterFont, which sets italic and bold exactly as Letter does now.

The warning is printed once from main, after the folder check and before the first picture. Placing it inside Letter would repeat it for every letter at every size and would mix reporting into a drawing helper. It also has to run after QGuiApplication is constructed, because font queries need the application object, and at that place in main this is the case.

The wrong argument count keeps its usage line and its status 2. I only add how many arguments arrived, which helps when an unquoted path with a space is split in two: the user then sees "expected one folder, got 2 arguments". The comment above main has to change with the rest, since it says that the run ends at the first picture that cannot be saved, and that no longer holds.

A test would run the program on temporary folders. An existing empty folder should give status 0 and two files for each entry of drawings. A missing folder and a path to a plain file should each give status 1 with their own text and no pictures. With a directory sitting at the name TEMPLATE.png, the run should return 1, name that path, and still write TEMPLATE16.png. The font warning depends on the machine, so a test should accept it on stderr without requiring it.

@@ -3,14 +3,22 @@
 // class name in upper case (the small one with the suffix 16), and the pair
 // TEMPLATE / TEMPLATE16 that the plugin shows for a class without picture.
 //
-// Run by hand after a change of the drawings; the pictures are committed.
+// Run by hand after a change of the drawings; the pictures are committed. The
+// folder has to exist. The letters need the font DejaVu Serif: without it the
+// tool warns and draws them in another font, and such pictures should not be
+// committed. A picture that cannot be written is reported on stderr with its
+// path and the reason, and the remaining ones are still drawn.
 //   cmake --build build --target kavrel_draw_icons
 //   QT_QPA_PLATFORM=offscreen build/designer/kavrel_draw_icons designer/icons
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -75,14 +83,33 @@
   p.drawLine(QPointF(at.x() + 6, at.y() + 2), QPointF(at.x() + 9, at.y() + 2));
 }
 
+// The family that all letters are meant to be drawn in.
+const QString kLetterFamily = QStringLiteral("DejaVu Serif");
+
+// The one place that describes the letter font, so that the check below asks for the same font as
+// the drawings.
+QFont LetterFont(int size) {
+  QFont f(kLetterFamily);
+  f.setItalic(true);
+  f.setBold(true);
+  f.setPixelSize(size);
+  return f;
+}
+
+// Qt takes another family without a word when the wanted one is not installed. The pictures with a
+// letter then differ from the committed ones, so this says which family is used instead.
+void WarnIfLetterFontMissing() {
+  // Only the family is compared; the size does not matter for that.
+  const QString found = QFontInfo(LetterFont(24)).family();
+  if (found.compare(kLetterFamily, Qt::CaseInsensitive) == 0) return;
+  std::fprintf(stderr, "warning: font %s not found, the letters are drawn in %s\n", qPrintable(kLetterFamily),
+               found.isEmpty() ? "an unknown font" : qPrintable(found));
+}
+
 // The pixel size is the rectangle's height in canvas units, so the letter scales with the painter
 // like every other shape.
 void Letter(QPainter& p, QRectF r, const QString& text, QColor color) {
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setItalic(true);
-  f.setBold(true);
-  f.setPixelSize(int(r.height()));
-  p.setFont(f);
+  p.setFont(LetterFont(int(r.height())));
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
 }
@@ -187,6 +214,41 @@
   p.drawEllipse(QPointF(12, 12), 3, 3);
 };
 
+// Returns what is wrong with the target folder, or an empty string when it is an existing folder.
+// Whether files can be written there shows only when the pictures are saved.
+QString FolderProblem(const QDir& dir) {
+  if (dir.exists()) return QString();
+  // QDir::exists is also false for a path that leads to something other than a folder.
+  if (QFileInfo::exists(dir.path())) return QStringLiteral("this is not a folder");
+  return QStringLiteral("the folder does not exist");
+}
+
+// Writes the image as a PNG file to path. On failure returns false and puts the reason into why.
+// The file is replaced only when the new picture is complete, so a failure leaves an earlier
+// picture as it was; the exception is a folder that takes no new files, see below.
+bool SavePicture(const QImage& image, const QString& path, QString* why) {
+  QSaveFile file(path);
+  // Where no temporary file can be created beside the picture, an existing writable picture is
+  // overwritten in place instead of being refused.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *why = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // An error of the file itself, such as a full disk, says more than the writer's own message.
+    *why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  // Buffered data may reach the disk only here, so this result counts as much as the one above.
+  if (!file.commit()) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Paints the drawing onto a transparent square of size pixels, scaling the 24-unit canvas by size
 // / 24; for 16 that factor is 2/3.
 QImage Render(const Drawing& draw, int size) {
@@ -206,31 +268,49 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 at the first picture that cannot be saved (pictures
-// saved before it stay), and 0 when all are written.
+// Exits with 2 for a wrong argument count, 1 when the folder cannot be used or at least one picture
+// could not be saved (all the others are written nevertheless), and 0 when all are written. A
+// missing letter font only causes a warning and does not change the exit status.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 2) {
+    std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
     std::fprintf(stderr, "usage: kavrel_draw_icons <folder>\n");
     return 2;
   }
-  // The folder is not created here; a missing one makes the first save fail.
+  // The folder is not created here: a missing one is most likely a relative path used in the wrong
+  // working directory, which the absolute path in the message makes plain.
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QString problem = FolderProblem(dir);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "cannot draw into %s: %s\n", qPrintable(QDir::toNativeSeparators(dir.absolutePath())),
+                 qPrintable(problem));
+    return 1;
+  }
+  WarnIfLetterFontMissing();
   const std::pair<const char*, const Drawing*> drawings[] = {
       {"TKAVRELVCLIENTCONNECTIONQM", &kClientConnection}, {"TKAVRELVFUNCTIONQM", &kFunction},
       {"TKAVRELVTABLEQM", &kTable},                       {"TKAVRELVPARAMSQM", &kParams},
       {"TKAVRELVSERVERTABLEQM", &kServerTable},           {"TKAVRELVSERVERCONNECTIONQM", &kServerConnection},
       {"TKAVRELVSERVERFUNCTIONQM", &kServerFunction},     {"TEMPLATE", &kTemplate},
   };
+  int total = 0;
+  int failed = 0;
   for (const auto& [name, draw] : drawings) {
     const QString base = QString::fromLatin1(name);
-    // The 16 pixel picture is only tried once the 24 pixel one was saved; the ".png" suffix
-    // selects the file format.
-    if (!Render(*draw, 24).save(dir.filePath(base + QStringLiteral(".png"))) ||
-        !Render(*draw, 16).save(dir.filePath(base + QStringLiteral("16.png")))) {
-      std::fprintf(stderr, "cannot write %s\n", name);
-      return 1;
+    // Each picture is tried on its own, so that one run reports every file that needs attention.
+    for (int size : {24, 16}) {
+      const QString path = dir.filePath(base + (size == 16 ? QStringLiteral("16.png") : QStringLiteral(".png")));
+      ++total;
+      QString why;
+      if (SavePicture(Render(*draw, size), path, &why)) continue;
+      ++failed;
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures not written\n", failed, total);
+    return 1;
+  }
   return 0;
 }
